When a generated setting carries a tool tip, its ItemType element in the description comes out wrong for check boxes, combo boxes, spin boxes and line edits. The ToolTip element is written first, so Type, and Min, Max or Format where the editor has them, no longer land in the ItemType start tag. A run with long tool tips then measures a description whose settings have no usable editor type. Those attributes should stand on ItemType, with the tool tip inside it ahead of the values. Descriptions without tool tips should stay exactly as they are.

The problem is an ordering mistake in writeItemType. It opens the ItemType element, writes a ToolTip child if the setting has a tool tip and is not a bit field, and only then enters the switch over setting.kind. Every case of that switch begins by writing the Type attribute. For a setting with a tool tip that is not a bit field, that attribute therefore arrives after the element already has content.

QXmlStreamWriter is a forward-only writer. Its documentation allows writeAttribute only after writeStartElement and before any content is written. Calling writeTextElement closes the pending ItemType start tag, because the child has to go inside it. After that there is no tag left for the attribute to join. A Qt build with assertions stops at this point, while a build without them simply puts the attribute's characters at the current position, where they are ordinary text.

Take a check box whose toolTip is "ttt". Leaving aside the indentation, a build without assertions now gives an ItemType start tag with no attributes, then the ToolTip element with ttt in it, then the loose text Type="CheckBox", then the Value element with Default="1" and the content 0. The result is still well-formed XML, which makes the mistake easy to miss. The element has no Type attribute at all, though, so whatever loads it probably cannot tell which editor to build.

A line edit with a registry key loses more. Its Type, its Format of Int, its Min of 0 and its Max of 100000 all become text between the ToolTip element and the Value element that holds 42. Spin boxes lose their Min of 0 and Max of 1000 in the same way. Combo boxes lose only Type, since their four Value elements are opened afterwards and the second one carries its own Default attribute correctly.

This matters because the header offers longToolTips as a shape of its own, with tool tips of 4,800 characters. The point of that shape is to measure the mixed settings with much more text in them. If most of the settings reach the loader without a type, the run probably measures how malformed settings are handled, and its figures cannot be compared with those of the mixed shape.

The needed order is attributes first, then the tool tip, then the values. I want the structure of the code to guarantee that order, so I separate the two jobs that each case does today. A new helper, writeItemTypeAttributes, writes everything that belongs in the start tag. writeItemType opens the element, calls the helper, writes the tool tip under its present condition, and then goes through a switch that only writes child elements.

The smaller alternative is to leave the switch whole and write the tool tip inside each case, between the attributes and the values. That works, but it repeats the same call in four cases, and each case then has to get the order right by itself. A later attribute placed below the tool tip call would bring the mistake back for one editor kind only. With the helper, an attribute has one obvious home, and that home runs before any content.

Another alternative is to move the tool tip to the end, after the switch. That needs the fewest changed lines and also keeps the attributes in the start tag. However, it puts ToolTip behind the Value elements, while the present code clearly means it to come ahead of them. I do not know that the loader accepts either order, so I keep the intended one.

The line edit needs the most care, because its branch on registryKey.isEmpty() mixes both jobs. The helper takes the Format, Min and Max part of that branch, and the remaining switch keeps a short branch that picks the default value. An empty key still gives Str with "default text", and any other key still gives Int, 0, 100000 and 42. Both places test the same member of the same setting, so the format and the default cannot disagree.

Bit fields are a separate case. They are described by Type, Number, Prefix and Default alone and have no Value child, and the present condition leaves them without a ToolTip element. Their attributes are therefore in the right place today. I keep that condition as it stands and move their attributes into the helper with the others. Their case in the remaining switch then has nothing to write, but I leave it there with a comment, so that the switch still names every editor kind and the compiler can warn about a new one.

Settings without a tool tip must come out byte for byte as before, and they do. For them nothing is written between the start tag and the attributes today, and the helper writes the same attributes in the same order with the same texts. The values then follow as they do now. The runs that build a workload with the default shape therefore keep their input, and their earlier figures stay comparable.

With the new code, the check box with the tool tip "ttt" gives an ItemType start tag that carries Type="CheckBox", then the ToolTip element, then the Value element with Default="1" and the content 0. The line edit with a registry key gives a start tag with Type, Format, Min and Max, then its ToolTip, then the Value 42. No loose text is left inside either element. Nothing changes for callers beyond the corrected description, since the helper is local to this translation unit.

The comments about ranges travel with the attributes they explain. The note that the spin box range has to take in 500, 200 and 7 belongs next to Min and Max, and so do the remarks on the line edit limits and on 0xf0 and 0xa5 fitting in 8 bits. The helper also gets a comment that states the writer's rule, because that rule is the only reason for the split and is not obvious from the calls themselves.

A test should write a description in the long tool tip shape and read it back with a stream reader. For each ItemType it should check that Type is present as an attribute, that a spin box has Min 0 and Max 1000, and that no text other than whitespace stands directly inside the element. It should also check that ToolTip comes before the first Value. A second check that a description without tool tips is unchanged would guard the existing measurements.

@@ -70,21 +70,62 @@
     return {};
 }
 
+// Writes everything that belongs in the start tag of an ItemType. QXmlStreamWriter takes attributes
+// only until the element has content, so this has to run before the tool tip and the values are
+// written.
+void writeItemTypeAttributes(QXmlStreamWriter& xml, const benchSetting& setting)
+{
+    switch (setting.kind) {
+    case editor::checkBox:
+        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("CheckBox"));
+        break;
+    case editor::comboBox:
+        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("ComboBox"));
+        break;
+    case editor::spinBox:
+        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("SpinBox"));
+        // The range has to take in the stored 500 and 200 as well as the edited 7.
+        xml.writeAttribute(QStringLiteral("Min"), QStringLiteral("0"));
+        xml.writeAttribute(QStringLiteral("Max"), QStringLiteral("1000"));
+        break;
+    case editor::lineEdit:
+        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("LineEdit"));
+        // Registry values are numbers, so those line edits take integers only.
+        if (setting.registryKey.isEmpty()) {
+            xml.writeAttribute(QStringLiteral("Format"), QStringLiteral("Str"));
+        } else {
+            xml.writeAttribute(QStringLiteral("Format"), QStringLiteral("Int"));
+            // Wide enough for the stored 99 and the edited 8.
+            xml.writeAttribute(QStringLiteral("Min"), QStringLiteral("0"));
+            xml.writeAttribute(QStringLiteral("Max"), QStringLiteral("100000"));
+        }
+        break;
+    case editor::bits:
+        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("Bits"));
+        // With the usual 8 bits, the stored 0xf0 and the edited 0xa5 both fit.
+        xml.writeAttribute(QStringLiteral("Number"), QString::number(setting.bitCount));
+        xml.writeAttribute(QStringLiteral("Prefix"), QStringLiteral("bit "));
+        xml.writeAttribute(QStringLiteral("Default"), QStringLiteral("0"));
+        break;
+    }
+}
+
+// The order is fixed: the attributes, then the tool tip, then the values. The switch below writes
+// child elements only.
 void writeItemType(QXmlStreamWriter& xml, const benchSetting& setting)
 {
     xml.writeStartElement(QStringLiteral("ItemType"));
+    writeItemTypeAttributes(xml, setting);
     if (!setting.toolTip.isEmpty() && setting.kind != editor::bits)
         xml.writeTextElement(QStringLiteral("ToolTip"), setting.toolTip);
     switch (setting.kind) {
     case editor::checkBox:
-        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("CheckBox"));
         xml.writeStartElement(QStringLiteral("Value"));
         xml.writeAttribute(QStringLiteral("Default"), QStringLiteral("1"));
         xml.writeCharacters(QStringLiteral("0"));
         xml.writeEndElement();
         break;
     case editor::comboBox:
-        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("ComboBox"));
         for (int entry = 0; entry < 4; ++entry) {
             xml.writeStartElement(QStringLiteral("Value"));
             if (entry == 1)
@@ -94,35 +135,20 @@
         }
         break;
     case editor::spinBox:
-        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("SpinBox"));
-        // The range has to take in the stored 500 and 200 as well as the edited 7.
-        xml.writeAttribute(QStringLiteral("Min"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("Max"), QStringLiteral("1000"));
         xml.writeStartElement(QStringLiteral("Value"));
         xml.writeAttribute(QStringLiteral("Default"), QStringLiteral("1"));
         xml.writeCharacters(QStringLiteral("10"));
         xml.writeEndElement();
         break;
     case editor::lineEdit:
-        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("LineEdit"));
-        // Registry values are numbers, so those line edits take integers only.
-        if (setting.registryKey.isEmpty()) {
-            xml.writeAttribute(QStringLiteral("Format"), QStringLiteral("Str"));
+        // The default has to suit the Format attribute: a text for Str, a number for Int.
+        if (setting.registryKey.isEmpty())
             xml.writeTextElement(QStringLiteral("Value"), QStringLiteral("default text"));
-        } else {
-            xml.writeAttribute(QStringLiteral("Format"), QStringLiteral("Int"));
-            // Wide enough for the stored 99 and the edited 8.
-            xml.writeAttribute(QStringLiteral("Min"), QStringLiteral("0"));
-            xml.writeAttribute(QStringLiteral("Max"), QStringLiteral("100000"));
+        else
             xml.writeTextElement(QStringLiteral("Value"), QStringLiteral("42"));
-        }
         break;
     case editor::bits:
-        xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("Bits"));
-        // With the usual 8 bits, the stored 0xf0 and the edited 0xa5 both fit.
-        xml.writeAttribute(QStringLiteral("Number"), QString::number(setting.bitCount));
-        xml.writeAttribute(QStringLiteral("Prefix"), QStringLiteral("bit "));
-        xml.writeAttribute(QStringLiteral("Default"), QStringLiteral("0"));
+        // A bit field is described by its attributes alone and has no Value element.
         break;
     }
     xml.writeEndElement();
